The renderer tests never exercise invalidate(), which promises that the next render clears and repaints the terminal. Cover it after foreign output has overwritten an unchanged frame, and after random edits in each replay mode, so that stale renderer state cannot leave a damaged screen unnoticed.

TermRenderer remembers what it last sent and returns only differences. That is correct only while nothing else writes to the terminal. When something does, invalidate() is the way out: its contract is that the renderer forgets what the terminal shows, and the next render clears and repaints it. The tests never call it, so a renderer that kept a stale colour or cursor position across the call would still pass.

I want two checks, because they catch different faults. The first is a plain scenario. A frame has a Q with attribute 0x4F at row 5, column 5, and after it is painted, "stray text" is fed to the same VtScreen from the start of that row. The ten characters cover columns 0 to 9, and the space in the middle lands on the Q. Rendering the same frame again returns an empty string, so the damage stays. After invalidate(), the next render has to bring the Q back and remove the stray letters, and the render after that has to be empty again, because one repaint is enough.

The second check belongs at the end of the replay test. Once its rounds are over, the renderer holds whatever style and cursor position the random edits left. Feeding the repaint to the same VtScreen would prove little, since its cells already match the frame. I therefore use a fresh VtScreen, which has seen none of the earlier bytes. If the renderer wrongly relied on a remembered style, the colours would differ there. The cursor is compared too: in a 40-column frame, a cursor at column 39 must appear at terminal column 78. Because the check sits in the parameterised body, it runs for every configured mode.

Calling invalidate() inside the loop would be shorter, but that round would then no longer test a difference, so I do it after the loop. I compare cells and do not pin the exact bytes of the repaint, because the contract is about what the terminal shows. The renderer itself probably needs no change, since a resize already has to repaint from a clear screen in much the same way.

@@ -119,6 +119,14 @@
     // In double width the cursor moves with its cell: column 39 is shown at 78.
     ASSERT_EQ(vt.cursor_column(), f.cursor_column * (cfg.columns <= 40 ? 2 : 1));
   }
+  // A fresh screen has none of the style or position the last round left, so the repaint must not
+  // rely on them.
+  renderer.invalidate();
+  VtScreen fresh(25, 80);
+  ASSERT_TRUE(fresh.feed(renderer.render(f, 25, 80)));
+  expect_shows(fresh, f, caps);
+  EXPECT_EQ(fresh.cursor_row(), f.cursor_row);
+  EXPECT_EQ(fresh.cursor_column(), vt.cursor_column());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RendererReplay,
@@ -330,6 +338,22 @@
   expect_shows(vt, f, r.capabilities());
 }
 
+TEST(Renderer, InvalidateRepaintsOverForeignOutput) {
+  TermRenderer r;
+  ScreenFrame f = blank_frame();
+  at(f, 5, 5) = {'Q', 0x4F};
+  VtScreen vt(25, 80);
+  ASSERT_TRUE(vt.feed(r.render(f, 25, 80)));
+  // Text from elsewhere covers the Q. The frame is unchanged, so the renderer sends nothing.
+  ASSERT_TRUE(vt.feed("\x1b[6;1Hstray text"));
+  EXPECT_EQ(r.render(f, 25, 80), "");
+  r.invalidate();
+  ASSERT_TRUE(vt.feed(r.render(f, 25, 80)));
+  expect_shows(vt, f, r.capabilities());
+  // One repaint is enough.
+  EXPECT_EQ(r.render(f, 25, 80), "");
+}
+
 TEST(Renderer, ShortFrameIsRefused) {
   TermRenderer r;
   ScreenFrame f = blank_frame();
